The tests of run_program check the wait status and the child's descriptors only for calls that wait. For a call that does not wait, they check that it returns 0 and that the child can be reaped, but not how the child ended or what it inherited. A fault limited to that mode would go unnoticed.

Please hold both modes to the same expectations, for every row of the status table and for the descriptor listing. Also pin down, in both modes, that the child finds its standard input empty and leaves the page's own input unread.

run_program takes a last argument that says whether to wait, and its contract promises the same child in both cases: argv from path, arg1 and arg2, descriptors 0 to 2 on /dev/null, and nothing else inherited. The tests do not hold both cases to that promise. The status test passes a literal 1 as the last argument, and so does the descriptor test when it starts FD_PROBE_PATH.

The test for not waiting expects 0 from run_program and then calls waitpid(-1, nullptr, 0) twice. The nullptr throws the child's status away, so a child that ended wrongly would still satisfy it. It also says nothing about descriptors. If the runner set up the child differently when it does not wait, these tests would still pass.

The missing piece is a way to get a wait status in both modes. When run_program waits, the status is its return value. When it does not, the return value is 0 and the test process can reap the child itself, which the existing loop already relies on. I put that difference into one small helper, status_of, so that the assertions after it need not know which mode ran. In the not-waiting case the helper also expects the 0, so the return value is checked for each row and not just for two calls.

For the status table, I combine the rows with the two modes through ::testing::Combine. A loop over the modes inside the test body would be shorter, but the body uses ASSERT_TRUE, so a failure in the first mode would return before the second one ran. Separate parameters give each pair its own result and its own name. The parameter becomes a std::tuple, which calls for the tuple header, and the test body unpacks it with a structured binding.

Take the row with /bin/sh, a null arg1 and "exit 5" as arg2. Today it runs once with waiting on, and the test expects a normal exit with code 0. With the new parameters it runs twice. The second run expects run_program to return 0, then reaps the child and expects exit code 0 from the reaped status. These two zeros mean different things, which is why the helper checks the first one on its own instead of handing it back as a status.

The missing program shows the gap more clearly. For /nonexistent/nimba_program without waiting, the present test accepts the return value 0 and any ending of the child. The contract says that a program that cannot run exits with 1, so the reaped status should satisfy WIFEXITED with WEXITSTATUS equal to 1. The status table probably has a row for such a program already, and in that case the second mode covers it without a new row.

The helper starts its status at -1 on purpose. If no child exists, waitpid fails at once, the expectation on its result reports that, and -1 is neither a normal exit nor an ending by signal under the usual Linux macros. The caller's own assertion therefore fails too, instead of reading a leftover 0 as success. The helper waits for any child because run_program does not reveal a pid. That is sound as long as each test reaps what it starts, and it still has to be checked that no other test in the same binary leaves a child behind.

The descriptor test needs the same two modes. Its fixture derives from request_test, so I add WithParamInterface<int> beside that base and keep the environment, the folder and the saved standard input as they are. In the not-waiting mode, the listing must not be read before the probe has finished. status_of returns only after the child is reaped, so the file is complete by then in both modes.

I also add a case for the input itself. A CGI page reads its request body from fd 0, and a child that shared that descriptor would move the common file offset and consume part of the body. With "first\nsecond\n" on fd 0, the child runs read and exits with 6 if read meets the end of input. On /dev/null that gives 6, while on the page's input read would succeed and the shell would end with 0. Afterwards rest_of_stdin must still return both lines, which shows that the page has lost nothing.

The test names change, which matters to anyone who filters by name. Each status case gains a suffix for its mode, the descriptor cases become parameterised, and returns_the_wait_status becomes child_ends_as_expected, because a call that does not wait returns no such status. I keep the existing test for not waiting, since it has two children outstanding at once and status_of reaps each child straight away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,12 +37,27 @@
     {__LINE__, "/bin/sh", nullptr, "exit 5", 1, 0, 0},
 };
 
-class run_program_status : public ::testing::TestWithParam<status_case> {};
+/* Names the mode of a run_program call in test names. */
+std::string mode_name(int waiting) { return waiting ? "waiting" : "not_waiting"; }
 
-TEST_P(run_program_status, returns_the_wait_status) {
-  const status_case &c = GetParam();
+/* Runs the program and gives the child's wait status in either mode: the result of run_program
+ * when it waits, else the status of the child reaped here. */
+int status_of(const char *path, const char *arg1, const char *arg2, int waiting) {
+  const int result = run_program(path, arg1, arg2, waiting);
+  if (waiting) return result;
+  EXPECT_EQ(result, 0);
+  int status = -1; // neither a normal end nor a signal, should there be no child
+  EXPECT_GT(waitpid(-1, &status, 0), 0);
+  return status;
+}
+
+/* Each row of the table, with waiting 1 and 0. */
+class run_program_status : public ::testing::TestWithParam<std::tuple<status_case, int>> {};
+
+TEST_P(run_program_status, child_ends_as_expected) {
+  const auto &[c, waiting] = GetParam();
   SCOPED_TRACE(c.line);
-  const int status = run_program(c.path, c.arg1, c.arg2, 1);
+  const int status = status_of(c.path, c.arg1, c.arg2, waiting);
   if (c.exited) {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
@@ -51,8 +67,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(table, run_program_status, ::testing::ValuesIn(status_cases),
-                         [](const auto &info) { return "line" + std::to_string(info.param.line); });
+INSTANTIATE_TEST_SUITE_P(table, run_program_status,
+                         ::testing::Combine(::testing::ValuesIn(status_cases), ::testing::Values(1, 0)),
+                         [](const auto &info) {
+                           return "line" + std::to_string(std::get<0>(info.param).line) + "_" +
+                                  mode_name(std::get<1>(info.param));
+                         });
 
 TEST(run_program, not_waiting_returns_0_even_for_a_missing_program) {
   EXPECT_EQ(run_program("/nonexistent/nimba_program", "restart", nullptr, 0), 0);
@@ -61,9 +81,10 @@
   for (int i = 0; i < 2; ++i) EXPECT_GT(waitpid(-1, nullptr, 0), 0);
 }
 
-class run_program_descriptors : public request_test {};
+/* The parameter is the waiting argument of run_program. */
+class run_program_descriptors : public request_test, public ::testing::WithParamInterface<int> {};
 
-TEST_F(run_program_descriptors, child_has_only_dev_null_on_0_to_2) {
+TEST_P(run_program_descriptors, child_has_only_dev_null_on_0_to_2) {
   // Descriptors the page holds and that a careless runner would pass on.
   const std::string held = dir + "/held";
   write_file(held, "");
@@ -73,7 +94,7 @@
   ASSERT_EQ(pipe(pipe_fds), 0);
 
   const std::string listing_path = dir + "/fds";
-  const int status = run_program(FD_PROBE_PATH, listing_path.c_str(), nullptr, 1);
+  const int status = status_of(FD_PROBE_PATH, listing_path.c_str(), nullptr, GetParam());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -102,4 +123,16 @@
   close(pipe_fds[1]);
 }
 
+TEST_P(run_program_descriptors, child_leaves_the_page_input_unread) {
+  // A child on the page's fd 0 would read a line, end with 0 and move the shared file offset.
+  set_stdin("first\nsecond\n");
+  const int status = status_of("/bin/sh", "-c", "read -r line || exit 6", GetParam());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(rest_of_stdin(), "first\nsecond\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(mode, run_program_descriptors, ::testing::Values(1, 0),
+                         [](const auto &info) { return mode_name(info.param); });
+
 } // namespace
